The capability code states the same facts in several places. The list returned for CAP_SUPPORTEDCAPS is maintained apart from the code that answers each capability, so a new capability that misses one of the two is refused with TWCC_BADCAP. The values a new session starts with for transfer mechanism, units, pixel type, pixel flavor, contrast and resolution are also written out a second time, apart from what MSG_RESET stores, so the two can drift. Each of these facts should have a single source. Applications must notice nothing: same answers, condition codes, defaults and order of the supported list.

The question whether the source has a capability is answered twice today. kSupported is a hand-written array of 24 capability numbers that serves both as the answer to CAP_SUPPORTEDCAPS and as the filter in supported(). Separately, dispatch() is a switch with a case for each of them. The comment above kSupported warns that a new capability needs an entry there as well as a case in dispatch(), and nothing but that comment enforces it.

Both ways of forgetting fail quietly. With a case in dispatch() but no entry in kSupported, supported() answers false and capability() returns TWRC_FAILURE with TWCC_BADCAP before the new case is reached. With an entry but no case, the application is told that the capability exists, yet each message for it ends in the default branch, again with TWCC_BADCAP. Neither mistake is caught by the compiler.

The second duplication concerns defaults. The default index of each list capability is a literal inside a braced argument in dispatch(), and MSG_RESET stores it through storeChoice(). setCapabilityDefaults() writes the same choice out again as a value, an index and, for the pixel type, a bit depth. The comment at ICAP_PIXELTYPE asks the reader to change both together. Contrast and resolution repeat the pattern with literal assignments in their MSG_RESET branches and again in setCapabilityDefaults().

A concrete case shows the risk. Suppose somebody changes the pixel type's default index in dispatch() from 2 to 1. MSG_RESET then stores TWPT_GRAY with index 1 and bit depth 8. A record that has just passed through setCapabilityDefaults() still holds TWPT_RGB, index 2 and depth 24, while MSG_GETDEFAULT claims TWPT_GRAY. session.cpp calls setCapabilityDefaults() on a record, presumably when a source is opened, so an application would start with something other than the advertised default.

I replace the switch and kSupported with one table, kCapabilities. An entry pairs the capability number with the function that answers its messages. capability() looks the entry up, refuses with TWCC_BADCAP when there is none, and otherwise calls the entry's function. A number without a function cannot be written usefully, and a function that is in the table is advertised automatically, so the two kinds of omission disappear together.

A smaller step would be to keep the switch and add a check that compares it with kSupported. A switch cannot be enumerated, though, so such a check would have to call dispatch() for every number and look for TWCC_BADCAP. That code is no safe signal, because ICAP_BITORDER legitimately answers MSG_SET with TWCC_BADCAP. Calling dispatch() would also query the device for some capabilities. A table avoids this because it is plain data that both the lookup and the list can walk.

There is a small circularity: the entry for CAP_SUPPORTEDCAPS needs a function whose answer is the table itself. I declare supportedCaps() ahead of the table and define it behind it. It collects the entries in table order and skips CAP_SUPPORTEDCAPS, since today's list does not name that capability although supported() accepts it. The refusals stay as they are: MSG_SET gives TWCC_BADVALUE, and MSG_RESET or an unknown message gives TWCC_BADPROTOCOL.

The order of the entries matters, because an application receives it as the order of the array. I therefore arrange the table in the order of kSupported, from CAP_AUTOFEED to ICAP_BITDEPTHREDUCTION, and not in the order of the old switch. For MSG_GET on CAP_SUPPORTEDCAPS the present lines hand out a TWON_ARRAY of 24 TWTY_UINT16 items beginning with CAP_AUTOFEED, CAP_FEEDERENABLED and CAP_DEVICEONLINE. The new lines produce the same 24 items in the same sequence.

For the list capabilities I give the four ListCap descriptions names at namespace scope. The table entry and setCapabilityDefaults() then refer to the same object, and resetChoice() stores the default index for both. storeChoice() currently receives a capability number only to recognise the pixel type. setCapabilityDefaults() has no such number at hand, so I let storeChoice() compare lc.value with the pixelType member instead. That ties the depth rule to the field it depends on and removes a parameter that could be passed wrongly.

Contrast and resolution get one reset function each, used by their MSG_RESET branch and by setCapabilityDefaults(). Contrast's position 2 becomes a named constant, which the enumeration's defaultIndex also uses. With that position, kContrasts holds 0, so the record gets 0 + 50 = 50 and index 2, exactly the two literals written today. Resolution gets 300 dpi and the full list of kResolutionSlots values. The transfer count stays a plain assignment of -1, since wrapping a single assignment in a function gains little.

Pixel type is the best example to follow through. Today setCapabilityDefaults() assigns TWPT_RGB, 2 and 24 as three literals. Under the new lines resetChoice() takes index 2 from kPixelTypeCap, storeChoice() reads TWPT_RGB from kPixelTypes, and the depth comes out as 24 because the type is neither TWPT_BW nor TWPT_GRAY. If the index in kPixelTypeCap ever becomes 1, a fresh record and a reset record both get TWPT_GRAY, index 1 and depth 8.

Some details need care in moving the cases. CAP_FEEDERLOADED queries the feeder for every message, even one that is then refused, because the argument is evaluated before fixedCapability() runs. The table's function keeps that evaluation order. CAP_DEVICEONLINE still counts only a positive result as online. ICAP_PIXELFLAVOR remains the one list capability whose MSG_SET takes no enumeration. In capability() the lookup stands where supported() was called, ahead of the state test, so an unknown number still gives TWCC_BADCAP at a wrong moment.

The comments have to follow the code. The one above the value lists speaks of default indexes in dispatch(), and the one in FixedCap says that dispatch() works out the value. Both become wrong once that function is gone. The comment in contrast() that ties three uses of position 2 together can shrink, because the constant now does that job. The signatures of capability() and setCapabilityDefaults() do not change, so their callers in datasource.cpp and session.cpp compile as before.

A test should pin the whole CAP_SUPPORTEDCAPS array, including its order and the absence of CAP_SUPPORTEDCAPS itself. It should also ask each listed number for MSG_GETCURRENT and expect something other than TWCC_BADCAP. For the defaults, the useful check compares two records: one fresh from setCapabilityDefaults(), and one where the choices, contrast and resolution were changed and then reset one by one. Their fields for transfer mechanism, units, pixel type, bit depth, flavor, contrast and resolution must be equal. An unknown capability number should still give TWCC_BADCAP outside state 4.

@@ -18,8 +18,8 @@
 // application may send a longer list than the source offers.
 constexpr TW_UINT32 kAnyListItems = 64;
 // In these lists the position is not the value: TWSX_MEMORY is 2 but has index 1, and TWUN_PIXELS
-// is 5 with index 2. The record keeps both, and the default indexes in dispatch() depend on the
-// order.
+// is 5 with index 2. The record keeps both, and the default indexes in the ListCap constants below
+// depend on the order.
 constexpr std::array<TW_UINT32, 2> kXferMechs{TWSX_NATIVE, TWSX_MEMORY};
 constexpr std::array<TW_UINT32, 3> kUnits{TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
 constexpr std::array<TW_UINT32, 3> kPixelTypes{TWPT_BW, TWPT_GRAY, TWPT_RGB};
@@ -28,18 +28,8 @@
 // Dots per inch. The values are copied into each client's record because MSG_SET with an
 // enumeration can replace that client's list.
 constexpr std::array<double, kResolutionSlots> kResolutions{75, 100, 150, 200, 300, 600, 1200};
-// This list is both the answer to CAP_SUPPORTEDCAPS and the filter in supported(). A new
-// capability needs an entry here as well as a case in dispatch(), or capability() refuses it
-// first.
-constexpr std::array<TW_UINT32, 24> kSupported{
-    CAP_AUTOFEED,           CAP_FEEDERENABLED,      CAP_DEVICEONLINE,
-    CAP_FEEDERLOADED,       CAP_INDICATORS,         CAP_UICONTROLLABLE,
-    CAP_XFERCOUNT,          ICAP_BITDEPTH,          ICAP_BITORDER,
-    ICAP_COMPRESSION,       ICAP_CONTRAST,          ICAP_BRIGHTNESS,
-    ICAP_PHYSICALHEIGHT,    ICAP_PHYSICALWIDTH,     ICAP_PIXELFLAVOR,
-    ICAP_PIXELTYPE,         ICAP_PLANARCHUNKY,      ICAP_UNITS,
-    ICAP_XFERMECH,          ICAP_XNATIVERESOLUTION, ICAP_XRESOLUTION,
-    ICAP_YNATIVERESOLUTION, ICAP_YRESOLUTION,       ICAP_BITDEPTHREDUCTION};
+// The position of the 0 in kContrasts.
+constexpr WORD kDefaultContrastIndex = 2;
 
 // One call's context: the client, its locked record and the application's
 // capability record.
@@ -104,14 +94,31 @@
     WORD TwainClientRecord::*index;
 };
 
-// The one place where MSG_SET and MSG_RESET change a choice, so that value and index stay in step.
-void storeChoice(TwainClientRecord& r, const ListCap& lc, int index, TW_UINT16 capId) {
+// Used by kCapabilities to answer and by setCapabilityDefaults() to fill a new record, so each
+// default is stated only here.
+constexpr ListCap kXferMechCap{kXferMechs, 0, true, &TwainClientRecord::xferMech,
+                               &TwainClientRecord::xferMechIndex};
+constexpr ListCap kUnitsCap{kUnits, 0, true, &TwainClientRecord::units,
+                            &TwainClientRecord::unitsIndex};
+// Default index 2 is TWPT_RGB.
+constexpr ListCap kPixelTypeCap{kPixelTypes, 2, true, &TwainClientRecord::pixelType,
+                                &TwainClientRecord::pixelTypeIndex};
+// Unlike the other three lists, this one takes no enumeration in MSG_SET.
+constexpr ListCap kPixelFlavorCap{kFlavors, 0, false, &TwainClientRecord::pixelFlavor,
+                                  &TwainClientRecord::pixelFlavorIndex};
+
+// The one place where a choice changes, so that value and index stay in step.
+void storeChoice(TwainClientRecord& r, const ListCap& lc, int index) {
     r.*lc.value = static_cast<WORD>(lc.list[static_cast<std::size_t>(index)]);
     r.*lc.index = static_cast<WORD>(index);
     // Reads the pixel type stored just above, so it has to come after it. The depth follows the
     // type, 1, 8 or 24 bits, and is what ICAP_BITDEPTH then answers.
-    if (capId == ICAP_PIXELTYPE)
+    if (lc.value == &TwainClientRecord::pixelType)
         r.bitDepth = r.pixelType == TWPT_BW ? 1 : r.pixelType == TWPT_GRAY ? 8 : 24;
+}
+
+void resetChoice(TwainClientRecord& r, const ListCap& lc) {
+    storeChoice(r, lc, static_cast<int>(lc.defaultIndex));
 }
 
 // Reads come from the record or the fixed default, while MSG_SET and MSG_RESET go through
@@ -140,15 +147,21 @@
             const int index = v ? indexIn(lc.list, *v) : -1;
             if (index < 0)
                 return c.failWith(TWCC_BADVALUE);
-            storeChoice(c.r, lc, index, c.cap.Cap);
+            storeChoice(c.r, lc, index);
             return TWRC_SUCCESS;
         }
         case MSG_RESET:
-            storeChoice(c.r, lc, static_cast<int>(lc.defaultIndex), c.cap.Cap);
+            resetChoice(c.r, lc);
             return c.one(TWTY_UINT16, def);
         default:
             return c.failWith(TWCC_BADPROTOCOL);
     }
+}
+
+void resetContrast(TwainClientRecord& r) {
+    r.contrastIndex = kDefaultContrastIndex;
+    // Stored shifted by 50, as MSG_SET does it in contrast().
+    r.contrast = static_cast<WORD>(kContrasts[kDefaultContrastIndex] + 50);
 }
 
 // Serves both ICAP_CONTRAST and ICAP_BRIGHTNESS on the same fields, so setting one also changes
@@ -161,9 +174,7 @@
             for (int i = 0; i < static_cast<int>(kContrasts.size()); ++i)
                 items.values.push_back(contrastBits(i));
             items.currentIndex = c.r.contrastIndex;
-            // Index 2 is the 0 in kContrasts; the reset below and setCapabilityDefaults() rely on
-            // the same position.
-            items.defaultIndex = 2;
+            items.defaultIndex = kDefaultContrastIndex;
             return c.hand(TWON_ENUMERATION, makeEnumeration(items));
         }
         case MSG_GETCURRENT:
@@ -187,8 +198,7 @@
             return c.failWith(TWCC_BADVALUE);
         }
         case MSG_RESET:
-            c.r.contrast = 50;
-            c.r.contrastIndex = 2;
+            resetContrast(c.r);
             return c.fix(0);
         default:
             return c.failWith(TWCC_BADPROTOCOL);
@@ -198,6 +208,14 @@
 double inUnits(const TwainClientRecord& r, TW_FIX32 dpi) {
     const double v = fromFix32(dpi);
     return r.units == TWUN_CENTIMETERS ? v / kCmPerInch : v;
+}
+
+// Also restores the full list, undoing an earlier narrowing by MSG_SET.
+void resetResolution(TwainClientRecord& r) {
+    r.resolution = toFix32(300);
+    r.resolutionCount = kResolutionSlots;
+    for (int i = 0; i < kResolutionSlots; ++i)
+        r.resolutionList[i] = toFix32(kResolutions[static_cast<std::size_t>(i)]);
 }
 
 // Horizontal and vertical resolution share one stored value and one list, so setting either sets
@@ -252,11 +270,7 @@
             return TWRC_SUCCESS;
         }
         case MSG_RESET:
-            r.resolution = toFix32(300);
-            // Resetting also restores the full list, undoing an earlier narrowing.
-            r.resolutionCount = kResolutionSlots;
-            for (int i = 0; i < kResolutionSlots; ++i)
-                r.resolutionList[i] = toFix32(kResolutions[static_cast<std::size_t>(i)]);
+            resetResolution(r);
             return c.fix(defaultValue);
         default:
             return c.failWith(TWCC_BADPROTOCOL);
@@ -309,8 +323,8 @@
 // A capability with one fixed value: what SET and RESET answer.
 struct FixedCap {
     TW_UINT16 type;
-    // Worked out by dispatch() before the call, so "fixed" means fixed for this one call: bit
-    // depth and feeder state can differ in the next.
+    // Worked out anew before each call of fixedCapability(), so "fixed" means fixed for this one
+    // call: bit depth and feeder state can differ in the next.
     TW_UINT32 value;
     // 0 can stand for "not refused" in onSet and onReset because it is TWCC_SUCCESS, never a
     // reason for failure.
@@ -410,115 +424,119 @@
     return state == 2 || state == 3 ? 1 : 0;
 }
 
-// The braces after each list name give the default index, whether MSG_SET takes an enumeration,
-// and the two record fields.
-TW_UINT16 dispatch(const Call& c) {
-    switch (c.cap.Cap) {
-        case ICAP_XFERMECH:
-            return listCapability(c, {kXferMechs, 0, true, &TwainClientRecord::xferMech,
-                                      &TwainClientRecord::xferMechIndex});
-        case ICAP_UNITS:
-            return listCapability(
-                c, {kUnits, 0, true, &TwainClientRecord::units, &TwainClientRecord::unitsIndex});
-        case ICAP_PIXELTYPE:
-            // Default index 2 is TWPT_RGB. setCapabilityDefaults() repeats these defaults by hand,
-            // so change both together.
-            return listCapability(c, {kPixelTypes, 2, true, &TwainClientRecord::pixelType,
-                                      &TwainClientRecord::pixelTypeIndex});
-        case ICAP_PIXELFLAVOR:
-            // Unlike the other three lists, this one takes no enumeration in MSG_SET.
-            return listCapability(c, {kFlavors, 0, false, &TwainClientRecord::pixelFlavor,
-                                      &TwainClientRecord::pixelFlavorIndex});
-        case ICAP_CONTRAST:
-        case ICAP_BRIGHTNESS:
-            return contrast(c);
-        case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION:
-            return resolution(c);
-        case ICAP_XNATIVERESOLUTION:
-        case ICAP_YNATIVERESOLUTION: {
-            // Always 300 dpi, whatever the client has chosen; in centimetres that is about 118.11.
-            const double v = c.r.units == TWUN_CENTIMETERS ? 300.0 / kCmPerInch : 300.0;
-            return fixedCapability(
-                c, {TWTY_FIX32, fix32Bits(toFix32(v)), TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
-        }
-        case ICAP_PHYSICALWIDTH:
-            return physicalSize(c, true);
-        case ICAP_PHYSICALHEIGHT:
-            return physicalSize(c, false);
-        case ICAP_BITDEPTH:
-            return fixedCapability(
-                c, {TWTY_UINT16, c.r.bitDepth, TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
-        case CAP_XFERCOUNT:
-            return xferCount(c);
-        case ICAP_COMPRESSION:
-            // The two zeros let MSG_SET confirm TWCP_NONE and MSG_RESET answer with it; any other
-            // compression is a bad value.
-            return fixedCapability(c, {TWTY_UINT16, TWCP_NONE, 0, true, 0});
-        case ICAP_BITDEPTHREDUCTION:
-            return fixedCapability(c, {TWTY_UINT16, TWBR_THRESHOLD, 0, true, TWCC_BADPROTOCOL});
-        case ICAP_PLANARCHUNKY:
-            return fixedCapability(
-                c, {TWTY_UINT16, TWPC_CHUNKY, TWCC_BADVALUE, false, TWCC_BADPROTOCOL});
-        case ICAP_BITORDER:
-            return fixedCapability(c, {TWTY_UINT16, TWBO_MSBFIRST, TWCC_BADCAP, false, 0});
-        case CAP_FEEDERENABLED:
-            return fixedCapability(c, {TWTY_BOOL, 1, 0, false, TWCC_BADPROTOCOL});
-        case CAP_AUTOFEED:
-            return fixedCapability(c, {TWTY_BOOL, 1, 0, false, 0});
-        case CAP_FEEDERLOADED:
-            // The arguments are evaluated first, so the feeder is queried for every message, even
-            // one that is then refused.
-            return fixedCapability(
-                c, {TWTY_BOOL, feederLoaded(c.r), TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
-        case CAP_DEVICEONLINE:
-            // Only a positive answer counts as online; zero and negative results both report 0.
-            return fixedCapability(c, {TWTY_BOOL, ScnGetDeviceOnline(c.r.scanClient) > 0 ? 1u : 0u,
-                                       TWCC_BADVALUE, false, TWCC_BADPROTOCOL});
-        case CAP_UICONTROLLABLE:
-            return fixedCapability(c, {TWTY_BOOL, 1, TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
-        case CAP_INDICATORS:
-            return indicators(c);
-        case CAP_SUPPORTEDCAPS:
-            if (c.msg == MSG_SET)
-                return c.failWith(TWCC_BADVALUE);
-            if (c.msg == MSG_RESET ||
-                (c.msg != MSG_GET && c.msg != MSG_GETCURRENT && c.msg != MSG_GETDEFAULT))
-                return c.failWith(TWCC_BADPROTOCOL);
-            return c.hand(TWON_ARRAY, makeArray(TWTY_UINT16, kSupported));
-        // capability() filters with supported() first, so this is reached only by an entry in
-        // kSupported that has no case here.
-        default:
-            return c.failWith(TWCC_BADCAP);
-    }
-}
-
-bool supported(TW_UINT16 cap) {
-    // CAP_SUPPORTEDCAPS is accepted although the list it returns does not name it.
-    return std::find(kSupported.begin(), kSupported.end(), cap) != kSupported.end() ||
-           cap == CAP_SUPPORTEDCAPS;
+// Always 300 dpi, whatever the client has chosen; in centimetres that is about 118.11.
+TW_UINT16 nativeResolution(const Call& c) {
+    const double v = c.r.units == TWUN_CENTIMETERS ? 300.0 / kCmPerInch : 300.0;
+    return fixedCapability(
+        c, {TWTY_FIX32, fix32Bits(toFix32(v)), TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
+}
+
+// A capability of the source and the function that answers its messages.
+struct CapEntry {
+    TW_UINT16 cap;
+    TW_UINT16 (*answer)(const Call& c);
+};
+
+// Defined after the table, because the table is what it answers with.
+TW_UINT16 supportedCaps(const Call& c);
+
+// The one list of capabilities: capability() refuses a number without an entry, and
+// CAP_SUPPORTEDCAPS reports the entries in this order.
+constexpr CapEntry kCapabilities[] = {
+    {CAP_AUTOFEED,
+     [](const Call& c) { return fixedCapability(c, {TWTY_BOOL, 1, 0, false, 0}); }},
+    {CAP_FEEDERENABLED,
+     [](const Call& c) {
+         return fixedCapability(c, {TWTY_BOOL, 1, 0, false, TWCC_BADPROTOCOL});
+     }},
+    // Only a positive answer counts as online; zero and negative results both report 0.
+    {CAP_DEVICEONLINE,
+     [](const Call& c) {
+         return fixedCapability(c, {TWTY_BOOL, ScnGetDeviceOnline(c.r.scanClient) > 0 ? 1u : 0u,
+                                    TWCC_BADVALUE, false, TWCC_BADPROTOCOL});
+     }},
+    // The arguments are evaluated first, so the feeder is queried for every message, even one
+    // that is then refused.
+    {CAP_FEEDERLOADED,
+     [](const Call& c) {
+         return fixedCapability(
+             c, {TWTY_BOOL, feederLoaded(c.r), TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
+     }},
+    {CAP_INDICATORS, indicators},
+    {CAP_UICONTROLLABLE,
+     [](const Call& c) {
+         return fixedCapability(c, {TWTY_BOOL, 1, TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
+     }},
+    {CAP_XFERCOUNT, xferCount},
+    {ICAP_BITDEPTH,
+     [](const Call& c) {
+         return fixedCapability(
+             c, {TWTY_UINT16, c.r.bitDepth, TWCC_BADPROTOCOL, false, TWCC_BADPROTOCOL});
+     }},
+    {ICAP_BITORDER,
+     [](const Call& c) {
+         return fixedCapability(c, {TWTY_UINT16, TWBO_MSBFIRST, TWCC_BADCAP, false, 0});
+     }},
+    // The two zeros let MSG_SET confirm TWCP_NONE and MSG_RESET answer with it; any other
+    // compression is a bad value.
+    {ICAP_COMPRESSION,
+     [](const Call& c) { return fixedCapability(c, {TWTY_UINT16, TWCP_NONE, 0, true, 0}); }},
+    {ICAP_CONTRAST, contrast},
+    {ICAP_BRIGHTNESS, contrast},
+    {ICAP_PHYSICALHEIGHT, [](const Call& c) { return physicalSize(c, false); }},
+    {ICAP_PHYSICALWIDTH, [](const Call& c) { return physicalSize(c, true); }},
+    {ICAP_PIXELFLAVOR, [](const Call& c) { return listCapability(c, kPixelFlavorCap); }},
+    {ICAP_PIXELTYPE, [](const Call& c) { return listCapability(c, kPixelTypeCap); }},
+    {ICAP_PLANARCHUNKY,
+     [](const Call& c) {
+         return fixedCapability(
+             c, {TWTY_UINT16, TWPC_CHUNKY, TWCC_BADVALUE, false, TWCC_BADPROTOCOL});
+     }},
+    {ICAP_UNITS, [](const Call& c) { return listCapability(c, kUnitsCap); }},
+    {ICAP_XFERMECH, [](const Call& c) { return listCapability(c, kXferMechCap); }},
+    {ICAP_XNATIVERESOLUTION, nativeResolution},
+    {ICAP_XRESOLUTION, resolution},
+    {ICAP_YNATIVERESOLUTION, nativeResolution},
+    {ICAP_YRESOLUTION, resolution},
+    {ICAP_BITDEPTHREDUCTION,
+     [](const Call& c) {
+         return fixedCapability(c, {TWTY_UINT16, TWBR_THRESHOLD, 0, true, TWCC_BADPROTOCOL});
+     }},
+    {CAP_SUPPORTEDCAPS, supportedCaps},
+};
+
+TW_UINT16 supportedCaps(const Call& c) {
+    if (c.msg == MSG_SET)
+        return c.failWith(TWCC_BADVALUE);
+    if (c.msg != MSG_GET && c.msg != MSG_GETCURRENT && c.msg != MSG_GETDEFAULT)
+        return c.failWith(TWCC_BADPROTOCOL);
+    std::vector<TW_UINT32> caps;
+    for (const CapEntry& e : kCapabilities)
+        // CAP_SUPPORTEDCAPS is accepted although the list it returns does not name it.
+        if (e.cap != CAP_SUPPORTEDCAPS)
+            caps.push_back(e.cap);
+    return c.hand(TWON_ARRAY, makeArray(TWTY_UINT16, caps));
+}
+
+// Null for a capability that the source does not have.
+const CapEntry* findCapability(TW_UINT16 cap) {
+    for (const CapEntry& e : kCapabilities)
+        if (e.cap == cap)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
 
-// Writes to the record without locking, so the caller must hold it. Each value and its index must
-// match the lists above, such as TWPT_RGB at index 2, and contrast 50 is the shifted form of 0.
+// Writes to the record without locking, so the caller must hold it. The reset functions are those
+// of MSG_RESET, so a new client starts with what a reset would give it.
 void setCapabilityDefaults(TwainClientRecord& r) {
-    r.xferMech = TWSX_NATIVE;
-    r.xferMechIndex = 0;
-    r.units = TWUN_INCHES;
-    r.unitsIndex = 0;
-    r.pixelType = TWPT_RGB;
-    r.pixelTypeIndex = 2;
-    r.bitDepth = 24;
-    r.pixelFlavor = TWPF_CHOCOLATE;
-    r.pixelFlavorIndex = 0;
-    r.contrast = 50;
-    r.contrastIndex = 2;
-    r.resolution = toFix32(300);
-    r.resolutionCount = kResolutionSlots;
-    for (int i = 0; i < kResolutionSlots; ++i)
-        r.resolutionList[i] = toFix32(kResolutions[static_cast<std::size_t>(i)]);
+    resetChoice(r, kXferMechCap);
+    resetChoice(r, kUnitsCap);
+    resetChoice(r, kPixelTypeCap);  // sets the bit depth too
+    resetChoice(r, kPixelFlavorCap);
+    resetContrast(r);
+    resetResolution(r);
     r.xferCount = -1;
 }
 
@@ -532,7 +550,8 @@
         return fail(client, TWCC_BADVALUE);
     // Tested before the state, so an unknown capability gives TWCC_BADCAP even when the request
     // also comes at the wrong time.
-    if (!supported(cap->Cap)) {
+    const CapEntry* entry = findCapability(cap->Cap);
+    if (!entry) {
         r->conditionCode = TWCC_BADCAP;
         return TWRC_FAILURE;
     }
@@ -548,7 +567,7 @@
         r->conditionCode = TWCC_BADVALUE;
         return TWRC_FAILURE;
     }
-    return dispatch(Call{client, *r, *cap, msg});
+    return entry->answer(Call{client, *r, *cap, msg});
 }
 
 }  // namespace pelx::twain
